The test of overlapping zones follows the X axis only. Its two zones shift points along X alone, share one Y range, and the checks compare only x. A conversion that dropped the Y offset, or a zone choice that ignored Y, would still pass it.

Please have the tests cover Y as well: the converted and restored Y values, points and target corners that miss the zones by Y alone, and zones lying one above the other, including their overlap, a batch of points and a box. Existing checks must stay as strict as they are now.

The overlapping-zone test works with two zones, A and B, whose boxes are "0 0 100 100" and "50 0 200 100". Their parameters are "-1000 0" and "-2000 0", so A moves a point by 1000 along X, B moves it by 2000, and neither moves it along Y. The step table holds just an x, every point is built with y 50, and the only coordinate compared afterwards is p.x.

This leaves Y unobserved in two ways. The converted y is never compared, and a comparison would prove little anyway, because a zero offset gives the same y whether it is applied or lost. The choice of zone is not tested on Y either: both boxes span y 0..100, and each point that is expected to fail does so because of its x, such as 300 in the table or -5e6 in the batch.

The point (10, 50) shows the first gap. At present it becomes (1010, 50), and the test compares only 1010. If A has the parameters "-1000 -500", the same point must become (1010, 550), and both numbers are compared. An implementation that added the X offset but forgot the Y offset would leave 50 and now fail. B gets "-2000 -700", so its offset differs from A's on both axes, and a point converted partly with the wrong zone would also show up.

The second gap needs a point that misses the zones by Y alone. I choose (75, 500), because 75 lies in the X range of both zones while 500 is far above both boxes. The step must fail with the existing message and leave the point at (75, 500). I place it after the point at x 300 and before the final step, so the final step now pins that neither failure changes the zone used last. It must still take B and give (2075, 750). The other steps keep their order, since each overlap result depends on the zone that the steps before it used.

I considered leaving this test alone and putting all the Y checks into a new one. However, the table already walks through the sequence that matters for the zone used last, and repeating it would duplicate the whole scenario for one more coordinate. Giving the zones a Y offset and the table a second coordinate keeps every x expectation as it is and makes the same steps say more. I keep the values well inside or well outside the boxes, because whether an edge belongs to a zone is a separate question.

The batch and box checks in the same test gain their Y values. The first batch point is (10, 1), so its y must become 501, while the last point comes after the stop and must keep y 1. The box from (10, 10) to (150, 20) has its min corner in A and its max corner in B, so the y values become 510 and 720. B has the larger Y offset on purpose: the max corner stays above the min corner, and the result does not depend on whether a box is put in order after conversion. The existing expectation that the inverse gives "10 10 150 20" then also proves that both Y offsets are taken off again.

The inverse needs a failure caused by Y too. The present failing box has a corner at x 5000, which no zone can produce. I add a box whose min corner (1010, 510) is a valid image from A, while its max corner is (1050, 5000). Taken back through A, that corner is (50, 4500), which fits A by x but not by y. Taken back through B, its x is -950, which is outside B as well. The call must therefore return false even though one of the corners is good.

These additions still leave the choice between A and B resting on x, so I also want zones that only Y can tell apart. The new case has two zones over x 0..100, the south one over y 0..100 with a Y offset of 1000, and the north one over y 50..200 with a Y offset of 2000. Their overlap is y 50..100, which mirrors the X arrangement of A and B.

For this pair I use a batch that succeeds throughout, since the batch in the first test stops at its second point. With x 5 and y values 10, 75, 150 and 75, the results must be 1010, 1075, 2150 and 2075. The two points at y 75 differ because the zone used last is preferred when it still contains the point: the first follows a point in the south zone, and the second follows one in the north zone. The x must stay 5 in all four. A box from (5, 10) to (20, 150) then crosses both zones along Y and must come back unchanged through the inverse.

Only tests change, so nothing outside them is affected. The expectations follow from the zone rule that the program declares, which is the last zone used if it still contains the point and otherwise the first in order, together with the offsets of the test provider. I take it that the batch picks zones point by point under that same rule. All values are whole numbers that a double holds exactly, so plain equality is the right comparison.

@@ -39,34 +39,37 @@
 } // namespace
 
 TEST_F(MskFixture, PointsUseTheZoneThatContainsThem) {
-    // Zone A: x 0..100 (offset 1000); zone B: x 50..200 (offset 2000); they overlap in 50..100.
-    const auto msk = Msk(
-        TJson::array({Zone("A", "-1000 0", "0 0 100 100"), Zone("B", "-2000 0", "50 0 200 100")}));
+    // Zone A: x 0..100, offset (1000, 500); zone B: x 50..200, offset (2000, 700); they overlap in
+    // x 50..100. Both cover y 0..100.
+    const auto msk = Msk(TJson::array(
+        {Zone("A", "-1000 -500", "0 0 100 100"), Zone("B", "-2000 -700", "50 0 200 100")}));
     TFunctionResult result;
     auto t = Build(msk, result);
     ASSERT_TRUE(result.Succeeded()) << result.Message;
 
     struct Step {
-        double x;
+        double x, y;
         bool ok;
-        double expectedX;
+        double expectedX, expectedY;
         const char* why;
     } steps[] = {
-        {10, true, 1010, "only in A"},
-        {75, true, 1075, "overlap: A is listed first (and was used last)"},
-        {150, true, 2150, "only in B"},
-        {75, true, 2075, "overlap: B was used last and still contains the point"},
-        {300, false, 300, "outside every zone"},
-        {75, true, 2075, "the failed point does not change the zone used last"},
+        {10, 50, true, 1010, 550, "only in A"},
+        {75, 50, true, 1075, 550, "overlap: A is listed first (and was used last)"},
+        {150, 50, true, 2150, 750, "only in B"},
+        {75, 50, true, 2075, 750, "overlap: B was used last and still contains the point"},
+        {300, 50, false, 300, 50, "outside every zone"},
+        {75, 500, false, 75, 500, "in the X range of both zones, but above them"},
+        {75, 50, true, 2075, 750, "the failed points do not change the zone used last"},
     };
     // Every step uses the same transformation, so the zone used last carries from one step to the
     // next and the order of the table matters.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.why);
-        TCSPoint p{s.x, 50, 0};
+        TCSPoint p{s.x, s.y, 0};
         AnsiString error;
         EXPECT_EQ(t->TransformPoint(p, error), s.ok);
         EXPECT_EQ(p.x, s.expectedX);
+        EXPECT_EQ(p.y, s.expectedY);
         if (!s.ok) {
             EXPECT_EQ(error, Ansi("Для точки координатной системы \"МСК-тест\" не найдено "
                                   "соответствующее преобразование"));
@@ -81,20 +84,57 @@
     EXPECT_FALSE(t->TransformPoints(points, flags, error)) << "a point outside every zone stops";
     EXPECT_EQ(flags, (TCSBooleanArray{1, 0, 0, 0}));
     EXPECT_EQ(points[0].x, 1010);
+    EXPECT_EQ(points[0].y, 501);
     EXPECT_EQ(points[3].x, 20) << "points after the stop stay unchanged";
+    EXPECT_EQ(points[3].y, 1);
 
     // The box crosses both zones: its min corner (x 10) lies in A and becomes 1010, its max corner
     // (x 150) lies in B and becomes 2150; the inverse restores 10 10 150 20.
     TCSBoundingBox box{{10, 10, 0}, {150, 20, 0}};
     ASSERT_TRUE(t->TransformBounds(box, error));
     EXPECT_EQ(box.min.x, 1010);
+    EXPECT_EQ(box.min.y, 510);
     EXPECT_EQ(box.max.x, 2150);
+    EXPECT_EQ(box.max.y, 720);
     ASSERT_TRUE(t->InverseTransformBounds(box, error));
     EXPECT_EQ(BoundingBoxText(box), "10 10 150 20");
     // Target x 5000 maps back to 4000 in A or 3000 in B, which lies outside both zones, so the
     // inverse fails.
     TCSBoundingBox outside{{0, 0, 0}, {5000, 0, 0}};
     EXPECT_FALSE(t->InverseTransformBounds(outside, error));
+    // The max corner maps back to (50, 4500) in A, which fits A by x only, and to x −950 in B.
+    TCSBoundingBox above{{1010, 510, 0}, {1050, 5000, 0}};
+    EXPECT_FALSE(t->InverseTransformBounds(above, error));
+}
+
+TEST_F(MskFixture, ZonesStackedAlongYAreToldApartByY) {
+    // Both zones cover x 0..100. South: y 0..100 (offset 1000); north: y 50..200 (offset 2000);
+    // they overlap in y 50..100.
+    TFunctionResult result;
+    auto t = Build(Msk(TJson::array({Zone("south", "0 -1000", "0 0 100 100"),
+                                     Zone("north", "0 -2000", "0 50 100 200")})),
+                   result);
+    ASSERT_TRUE(result.Succeeded()) << result.Message;
+
+    // The point at y 75 lies in the overlap and follows the zone of the point before it.
+    TCSPointArray points{{5, 10, 0}, {5, 75, 0}, {5, 150, 0}, {5, 75, 0}};
+    const double expectedY[] = {1010, 1075, 2150, 2075};
+    TCSBooleanArray flags;
+    AnsiString error;
+    ASSERT_TRUE(t->TransformPoints(points, flags, error));
+    EXPECT_EQ(flags, (TCSBooleanArray{1, 1, 1, 1}));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x, 5);
+        EXPECT_EQ(points[i].y, expectedY[i]);
+    }
+
+    TCSBoundingBox box{{5, 10, 0}, {20, 150, 0}};
+    ASSERT_TRUE(t->TransformBounds(box, error));
+    EXPECT_EQ(box.min.y, 1010);
+    EXPECT_EQ(box.max.y, 2150);
+    ASSERT_TRUE(t->InverseTransformBounds(box, error));
+    EXPECT_EQ(BoundingBoxText(box), "5 10 20 150");
 }
 
 TEST_F(MskFixture, ZoneOfZeroHeightCoversItsXRange) {
